The monitoring period tests do not match the dose register they exercise. They empty one register and fill it again for every list of records, adding entries one at a time, but `DoseRegister` offers neither operation and expects its index to be built once. They also never give a record its position among the dose records, so the lookup by position is hardly tested. Please bring these tests in line with the register. Also cover persons with many records, records whose values differ from what was registered, and ID types that share a first letter. All existing expectations should stay.

The period tests go through `expectPasses`, which registers a list of records, builds the index and then checks each record on its own line. It does this on the one `fixture` of the test, so it starts with `fixture.doses.clear()` to stop entries of an earlier call from counting, and it adds entries with `fixture.doses.addDose(...)`.

Neither call fits the register as the program has it. `DoseRegister` takes entries through `addDoses`, which appends a span, and it has no way to be emptied. Its `buildIndex` is documented as a step to call once, after all entries are in. The helper cannot compile against that interface, so this has to be repaired before any new case is useful.

The obvious repair for the missing `clear()` is to assign a fresh `DoseRegister` to `fixture.doses`. That does not work, because the register keeps its entries in a `GrowingArray`, whose copy operations are deleted, and that makes the register non-assignable too. I also don't want to give the register an emptying function purely for a test, since the program fills and seals it once per run.

So each call of `expectPasses` gets a `RecordFixture` of its own, named `run`. A new fixture has an empty register, which is exactly the state a run starts in. The fixture also loads empty value lists and default options, which costs little at this scale and keeps one list of records entirely separate from the next.

The fresh fixture has no layouts, and one existing test replaces the dose layout to put `ID_Type` first. I therefore copy `fixture.layouts` into `run.layouts` before registering anything. Without that copy, the reordered-layout test would lose what it is about, and every other period test would have no fields to write into.

The second gap concerns the position. The present helper passes `CheckSingleMonitoringPeriod` straight to `fixture.check`, and nothing sets a position, so the context keeps its initial 0 for every record. The register has a lookup, `periodSharedAt`, that knows the person directly when the entry at the given position still matches the record, and searches the index otherwise. The check probably uses it. With the position always 0, the second record of a list reaches the direct route only when it equals the first.

I can set the position without touching the fixture, because `check` accepts any callable that takes the context. The new `passes` helper hands it a lambda that calls `setDosePosition` and then the check. `expectPasses` asks twice per record, once at the record's own position and once at the next one, wrapping round at the end. Both answers must equal the same expected list, so every existing case now tests the two ways of asking.

The wrapped neighbour is always inside the register, and in most lists it holds other dates or another person. For a list of one record it is the record itself, and for identical records the entry matches anyway. Those cases repeat the direct route, which is harmless, because the expected answer does not depend on the route.

Take the list with periods 20030101 to 20030630 and 20030615 to 20031231. Against the run start of 15 June 2024, these dates are day numbers 7836 to 7656 and 7671 to 7472. Day 7671 lies inside the first period and 7656 inside the second, so both records must fail. In the present lines that is asked once per record, at position 0. In the new lines the first record is asked at 0 and 1, the second at 1 and 0, and all four answers must be a failure.

A record whose values no longer match its registered entry deserves its own test, because the register promises to search the index in that case. I register 20030101 to 20030630 and 20030701 to 20031231 for person 1. Checked unchanged at position 0, the first record passes. If its end now reads 20030701, its period spans day numbers 7655 to 7836 and also holds the second entry's start, 7655. Two entries touch it, so it must fail. The same test covers an identifier nobody registered, which passes, and a record of person 2 that now reads as person 1.

In that test I avoid cases where the changed period no longer touches the record's own entry but does touch another one. The register counts entries, and a single touching entry is not enough for it, so such a case would only pin down a side effect of that counting.

Persons with many records need separate coverage. The register keeps sorted start and end days for a person with many entries, with 16 as the threshold, whereas the lists here hold at most two. I use totals of 15, 16, 17 and 40, so both sides of the threshold are reached however the comparison treats 16 itself. The base list has one period per month, from the 1st to the 28th, which leaves a gap between neighbours except after a February of 28 days. A period that holds both its own start and its own end must still count as one entry, and the list of separate months pins that down.

One extra record at the end of that list then gives the interesting outcomes. A period inside March 1990 fails only the March record. A period around all the months fails only itself. One from 28 March to 1 April shares a day with each neighbour, so three records fail. One from 29 to 31 March fits in the gap, and nothing fails. A period of another person inside March changes nothing either. Because these dates are composed at run time, `PeriodRecord` has to own its text, so its members become `std::string`; the literal lists still initialise it as before.

Two small cases complete the existing rule test. Three periods where only the first two meet show that the third is left alone. A type `SIN` next to `SSN` with the same identifier shows that the key takes only the first character of the type, which complements the existing `PPN` case. For the period finding I assert only presence or absence, as the helper does today, since its place and text are not part of what these tests set out to establish. The opening comment should also say that each list has its own register, and the includes should name the headers the helpers now use directly.

@@ -6,18 +6,23 @@
  * expected finding's column is the index of the field it points at, and its character is that
  * field's first position, so the constants below follow from the layout positions. The monitoring
  * period tests fill the dose register first, because that check compares a record's period with
- * the other periods registered for the same person.
+ * the other periods registered for the same person. A register is filled and indexed once, so each
+ * list of records gets a fixture of its own, and each record is checked both at its own position
+ * among the dose records and at another one, where the register has to search for the person.
  */
 #include "engine/record_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/date_value.h"
 #include "engine/dose_register.h"
+#include "engine/record_context.h"
 #include "engine/record_fixture.h"
 
 namespace talveron {
@@ -144,42 +149,69 @@
 // One dose record for the period tests; the dates are YYYYMMDD text and the identifier type
 // defaults to SSN.
 struct PeriodRecord {
-    std::string_view id;
-    std::string_view start;
-    std::string_view end;
-    std::string_view idType = "SSN";
+    std::string id;
+    std::string start;
+    std::string end;
+    std::string idType = "SSN";
 };
 
 class MonitoringPeriodTest : public RecordRulesTest {
 protected:
-    /// Registers the records as the registration pass does, then checks each one.
-    void expectPasses(const std::vector<PeriodRecord>& records, const std::vector<bool>& passes) {
-        // Converts a date text to the register's day number, counted against fixture.runStart.
-        const auto days = [this](std::string_view date) {
-            return static_cast<std::int32_t>(DayNumber(date, fixture.runStart));
+    /// Fills the run's register as the registration pass does: every record in file order, then
+    /// the index. Call once per fixture.
+    static void registerPeriods(RecordFixture& run, const std::vector<PeriodRecord>& records) {
+        // Converts a date text to the register's day number, counted against the run start.
+        const auto days = [&run](std::string_view date) {
+            return static_cast<std::int32_t>(DayNumber(date, run.runStart));
         };
-        // Clearing first keeps the entries of an earlier call from counting as other periods of
-        // the same person.
-        fixture.doses.clear();
+        std::vector<DoseListEntry> entries;
         for (const PeriodRecord& r : records) {
             // The dose amount plays no part in the period check, so it is 0.
-            fixture.doses.addDose({MakePersonKey(r.idType, r.id), days(r.start), days(r.end), 0.0});
+            entries.push_back({MakePersonKey(r.idType, r.id), days(r.start), days(r.end), 0.0});
         }
-        // The index is built once all entries are in and before any check, which is the same order
-        // the rule-table runner keeps.
-        fixture.doses.buildIndex();
-        std::vector<bool> actual;
-        for (const PeriodRecord& r : records) {
-            const FieldValues values{{"ID_Type", r.idType},
-                                     {"Employee_ID", r.id},
-                                     {"Monitoring_Start", r.start},
-                                     {"Monitoring_End", r.end}};
-            // Each record is checked on its own line, and it passes when the check reports
-            // nothing.
-            fixture.check(RecordType::Dose, values, CheckSingleMonitoringPeriod);
-            actual.push_back(fixture.sink.findings.empty());
+        run.doses.addDoses(entries);
+        run.doses.buildIndex();
+    }
+
+    /// Whether the check reports nothing for the record as the dose record at `position`.
+    static bool passes(RecordFixture& run, const PeriodRecord& r, std::size_t position) {
+        const FieldValues values{{"ID_Type", r.idType},
+                                 {"Employee_ID", r.id},
+                                 {"Monitoring_Start", r.start},
+                                 {"Monitoring_End", r.end}};
+        run.check(RecordType::Dose, values, [position](RecordContext& record) {
+            record.setDosePosition(position);
+            CheckSingleMonitoringPeriod(record);
+        });
+        return run.sink.findings.empty();
+    }
+
+    /// Registers the records in a run of their own, with the layouts of the test's fixture, then
+    /// checks each one.
+    void expectPasses(const std::vector<PeriodRecord>& records, const std::vector<bool>& expected) {
+        RecordFixture run;
+        run.layouts = fixture.layouts;
+        registerPeriods(run, records);
+        // The position only helps to find the person, so the answer at the next record's position
+        // must be the same.
+        std::vector<bool> atOwnPosition;
+        std::vector<bool> atNextPosition;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            atOwnPosition.push_back(passes(run, records[i], i));
+            atNextPosition.push_back(passes(run, records[i], (i + 1) % records.size()));
         }
-        EXPECT_EQ(actual, passes);
+        EXPECT_EQ(atOwnPosition, expected);
+        EXPECT_EQ(atNextPosition, expected);
+    }
+
+    /// Periods of person 1, one a month from January 1990 on, each from the 1st to the 28th.
+    static std::vector<PeriodRecord> monthlyPeriods(std::size_t count) {
+        std::vector<PeriodRecord> records;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t month = 19900000 + i / 12 * 10000 + (i % 12 + 1) * 100;
+            records.push_back({"1", std::to_string(month + 1), std::to_string(month + 28)});
+        }
+        return records;
     }
 };
 
@@ -193,6 +225,11 @@
     expectPasses({{"1", "20030101", "20030630"}, {"1", "20030630", "20031231"}}, {false, false});
     // An enclosed period fails only the enclosing record.
     expectPasses({{"1", "20030101", "20031231"}, {"1", "20030301", "20030331"}}, {false, true});
+    // Of three periods only the two that meet fail; the third holds no date of theirs.
+    expectPasses({{"1", "20030101", "20030331"},
+                  {"1", "20030331", "20030630"},
+                  {"1", "20030701", "20031231"}},
+                 {false, false, true});
     // Identical periods fail both records.
     expectPasses({{"1", "20030101", "20031231"}, {"1", "20030101", "20031231"}}, {false, false});
     // Another Employee_ID is another person, so the overlap does not matter.
@@ -200,6 +237,9 @@
     // The same identifier under type PPN gives another person key.
     expectPasses({{"1", "20030101", "20031231"}, {"1", "20030101", "20031231", "PPN"}},
                  {true, true});
+    // Only the first character of the type is in the key, so SIN and SSN name the same person.
+    expectPasses({{"1", "20030101", "20031231"}, {"1", "20030101", "20031231", "SIN"}},
+                 {false, false});
     // Start after end: an empty period holds nothing, and its dates lie outside the other.
     expectPasses({{"1", "20031231", "20030101"}, {"1", "20030601", "20030630"}}, {true, true});
 }
@@ -210,6 +250,52 @@
         {{"ID_Type", 3}, {"Employee_ID", 11}, {"Monitoring_Start", 8}, {"Monitoring_End", 8}});
     // This is the same overlap as above, so both records still fail with the fields reordered.
     expectPasses({{"1", "20030101", "20030630"}, {"1", "20030615", "20031231"}}, {false, false});
+}
+
+TEST_F(MonitoringPeriodTest, APersonWithManyRecordsIsJudgedByTheSameRule) {
+    // The register keeps the days of a person with many records sorted; these totals lie on both
+    // sides of the size at which it starts to.
+    for (const std::size_t count : {15u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        // Each period holds its own start and end, which is still only one record.
+        expectPasses(monthlyPeriods(count), std::vector<bool>(count, true));
+
+        // Puts one more record after count - 1 monthly ones; `failing` are positions from 0.
+        const auto expectFailing = [&](const PeriodRecord& added,
+                                       const std::vector<std::size_t>& failing) {
+            std::vector<PeriodRecord> records = monthlyPeriods(count - 1);
+            records.push_back(added);
+            std::vector<bool> expected(count, true);
+            for (const std::size_t position : failing) expected[position] = false;
+            expectPasses(records, expected);
+        };
+        const std::size_t last = count - 1;
+        // Inside March 1990, the third period: only the enclosing record fails.
+        expectFailing({"1", "19900310", "19900320"}, {2});
+        // Around all the months: again only the enclosing record fails.
+        expectFailing({"1", "19891231", "20031231"}, {last});
+        // Sharing the last day of the March period and the first of the April one fails all three.
+        expectFailing({"1", "19900328", "19900401"}, {2, 3, last});
+        // Between the two it touches neither.
+        expectFailing({"1", "19900329", "19900331"}, {});
+        // Another person's period inside March does not matter.
+        expectFailing({"2", "19900310", "19900320"}, {});
+    }
+}
+
+TEST_F(MonitoringPeriodTest, ARecordChangedSinceRegistrationIsJudgedByItsPresentValues) {
+    registerPeriods(fixture, {{"1", "20030101", "20030630"},
+                              {"1", "20030701", "20031231"},
+                              {"2", "20030101", "20030630"}});
+    // Unchanged, the first record holds no date of the second.
+    EXPECT_TRUE(passes(fixture, {"1", "20030101", "20030630"}, 0));
+    // One day longer, it holds the second record's start.
+    EXPECT_FALSE(passes(fixture, {"1", "20030101", "20030701"}, 0));
+    // Nothing is registered for person 3.
+    EXPECT_TRUE(passes(fixture, {"3", "20030101", "20031231"}, 0));
+    // Person 2 has one record only, but read as person 1 the same period holds two.
+    EXPECT_TRUE(passes(fixture, {"2", "20030101", "20031231"}, 2));
+    EXPECT_FALSE(passes(fixture, {"1", "20030101", "20031231"}, 2));
 }
 
 TEST_F(RecordRulesTest, EveryNonDigitOfAnSsnIsReported) {
